The failure test checks that a save leaves the tables alone when one of its steps breaks, but each side table it needs is missing on purpose. No history, attachment or packet row therefore exists to be rolled back, and cancelling and deleting are not tried there at all. I want a test in which the history, attachment and packet tables exist and hold rows, a repeated save, a cancellation and a deletion each run to their end, and the host then fails before its commit. The sale, the masters and those three tables must be unchanged afterwards, because a half-kept packet or history row would mislead other sites and auditors.

The existing test AFailureAtAnyStepLeavesEveryTable says in its first comment that none of the tables its steps need is made, and that each step fails when it is switched on. That is a good way to break a save at a chosen point. It also means that the side table belonging to a failing step is absent, so the test has no rows of it to compare before and after.

Take the packet step as an example. With sendpkts missing, the write fails and the sale rows can be compared, but no packet was ever stored. If the store wrote packets in a way that escaped the host's transaction, that arrangement would not notice. With the table present and a sale announced to sites 1 and 3, there are two waiting rows with action a. A cancellation or deletion addressed to the same sites touches them, and a rollback must bring back exactly those two.

What I need is a failure that comes after the store has done all its work. The host helper hostRun already has the right shape: it starts a transaction, runs the step, and on any exception clears the posting queue, rolls back and rethrows. If the step finishes and the callback then throws, all the store's writes are pending and all of them have to go. So I wrap the step in runThenFail, which goes through the fixture's run and needs nothing new from the program.

The exception type matters. If I threw an ordinary Exception and expected that, a step that broke halfway would satisfy the check and the test would prove much less than it claims. A small HostFailure struct, thrown only by runThenFail, settles this: EXPECT_THROW accepts that type alone, so an error raised by StoreTrans, CancelTrans or DeleteTrans is reported as the wrong exception.

I considered making the posting fail instead, with a quantity too large for the issued column of stock. That comes late as well, because the queue is written after the step. It suits a save, but a cancellation or deletion takes postings back and offers no such natural overflow. One mechanism for the three steps is easier to read.

The comparison needs a reader for the side tables. sideRows returns one list each for salehistory, saledc2_image and sendpkts, selecting only plain columns and leaving out the file contents and the packet dates. The lists stay separate so that the test can first assert that the initial save put something into each of them. Without that check, three empty tables would compare equal and the test would pass for nothing. sendpkts is read with its status, since superseding a waiting packet changes that column.

The scenario starts with one complete save: history on, a.jpg named in row 1, and targets 1 and 3 while the saving site is 2. Each attempt then works on a freshly loaded store, so values left in memory by a failed attempt cannot influence the next one. The repeated save changes the customer to C2 and names b.png in row 2, which gives the history and the attachments something to write. The cancellation and the deletion need only the site list.

There is one more place where a failed step could leave a trace: the posting queue is held in memory in the shared map, and a database rollback does not touch it. I therefore end with a real deletion and check the masters. The pen row in stock starts at 10 and stands at 12 after the sale of 2, so deleting once gives 10. Had the queue of the failed cancellation survived, another 2 would be taken off and pen would show 8 or less. The highest rates fall to 0 and the customer's figures return to 0 as well.

Creating saledc2_image is written out in two tests today, with the same statement both times. The new test would be a third copy, so I give the fixture a createAttachments helper beside blob and let the three tests share it. The statement keeps its text, so the two existing tests run on the same table as before. createPackets already serves this purpose for sendpkts.

I place the test just before the existing failure test, because the two belong together and the later one keeps its position at the end. Tree links and the outbound queue need setups of their own, so I leave them out of this scenario and keep it to the three tables. No production code is involved, and the test relies on the store leaving the transaction to its caller, which its header states for saving, deleting and cancelling.

@@ -53,6 +53,10 @@
     }
     // Column type for file contents, which the two servers name differently.
     QString blob() const { return pg() ? u"bytea"_s : u"longblob"_s; }
+    // Takes the files named by a dc2_image field in the item grid.
+    void createAttachments() {
+        exec(u"create table saledc2_image (recordid numeric(16,0), blobno numeric(5,0), filename varchar(100), img %1)"_s.arg(blob()));
+    }
     // A null status marks a packet that still waits, and a superseded one gets 'abdn'. The packet
     // test counts rows by that column.
     void createPackets() {
@@ -74,6 +78,24 @@
     // Runs one step, such as a cancellation or a deletion, in a host transaction of its own. No
     // EndSave follows.
     void run(const std::function<void()>& step) { hostRun(*session, map.get(), step); }
+    // Thrown by runThenFail alone, so a step that fails by itself is not taken for it.
+    struct HostFailure {};
+    // Runs a step to its end and then fails in the host, before the commit. Whatever the step
+    // wrote has to be rolled back.
+    void runThenFail(const std::function<void()>& step) {
+        const auto failing = [&] {
+            step();
+            throw HostFailure();
+        };
+        EXPECT_THROW(run(failing), HostFailure);
+    }
+    // The rows of the history, attachment and packet tables, one list for each. All three tables
+    // have to exist.
+    QList<QStringList> sideRows() {
+        return {table(u"select recordid, fieldname, newvalue, modno from salehistory order by fieldname"_s),
+                table(u"select recordid, filename from saledc2_image order by filename"_s),
+                table(u"select tosite, action, recordid, status from sendpkts order by tosite, action"_s)};
+    }
     // Has no where clause, so it relies on the test keeping a single sale stored.
     double savedId() { return scalar(u"select saleid from sale"_s).toDouble(); }
     // Gives a new store filled from the database. Tests take a fresh one for a new step, so what
@@ -127,7 +149,7 @@
     QDir(dir.path()).mkpath(u"files"_s);
     dir.write(u"files/a.jpg"_s, "jpeg bytes");
     mv->CreateHistoryTable(u"salehistory"_s);
-    exec(u"create table saledc2_image (recordid numeric(16,0), blobno numeric(5,0), filename varchar(100), img %1)"_s.arg(blob()));
+    createAttachments();
     // The attachment field sits in the item grid and holds file names; the files themselves go to
     // the saledc2_image table created above.
     TStructDef& model = saleModel({.gridFields = structtest::fieldNode(u"dc2_image"_s, u"<a4>200</a4>"_s)});
@@ -345,7 +367,7 @@
     // This file lies beside the attachment folder and does exist, so "../secret.jpg" is passed
     // over because of where it points and not because nothing is found.
     dir.write(u"secret.jpg"_s, "not for the database");
-    exec(u"create table saledc2_image (recordid numeric(16,0), blobno numeric(5,0), filename varchar(100), img %1)"_s.arg(blob()));
+    createAttachments();
     TStructDef& model = saleModel({.gridFields = structtest::fieldNode(u"dc2_image"_s, u"<a4>200</a4>"_s)});
     auto s = sale(model);
     s->ImgPath = dir.file(u"files/"_s);
@@ -523,6 +545,62 @@
     const QString count = scalar(u"select count(*) as n from outbound"_s);
     save(*l);
     EXPECT_EQ(scalar(u"select count(*) as n from outbound"_s), count);
+}
+
+// Here the side tables exist and hold rows, each step runs to its end, and only then does the host
+// fail. The test after this one breaks the steps themselves.
+TEST_P(Lifecycle, ALateHostFailureTakesBackTheSideTables) {
+    mv->CreateHistoryTable(u"salehistory"_s);
+    createAttachments();
+    createPackets();
+    QDir(dir.path()).mkpath(u"files"_s);
+    dir.write(u"files/a.jpg"_s, "jpeg bytes");
+    dir.write(u"files/b.png"_s, "png bytes");
+    TStructDef& model = saleModel({.headerFields = structtest::fieldNode(u"sendtosite"_s, kNoSave) +
+                                                   structtest::fieldNode(u"mv_pktid"_s, kNoSave),
+                                   .gridFields = structtest::fieldNode(u"dc2_image"_s, u"<a4>200</a4>"_s)});
+    model.TrackAllFields = true;
+    auto s = sale(model);
+    s->TrackChanges = true;
+    s->ImgPath = dir.file(u"files/"_s);
+    s->Setsiteno(2);
+    fillSale(*s);
+    s->SubmitValue(u"dc2_image"_s, 1, u"a.jpg"_s, {}, 0, 0, 0);
+    s->SubmitValue(u"sendtosite"_s, 1, u"1,3"_s, {}, 0, 0, 0);
+    s->SubmitValue(u"mv_pktid"_s, 1, u"P7"_s, {}, 0, 0, 0);
+    save(*s, true);
+    const QStringList before = everything();
+    const QList<QStringList> side = sideRows();
+    // Comparing empty tables would prove nothing.
+    for (const QStringList& rows : side) EXPECT_FALSE(rows.isEmpty());
+    struct Case {
+        const char* name;
+        std::function<void(TStoreData&)> step;
+    } cases[] = {
+        {"save", [this](TStoreData& t) {
+             t.TrackChanges = true;
+             t.ImgPath = dir.file(u"files/"_s);
+             t.SubmitValue(u"cust"_s, 1, u"C2"_s, {}, 0, 0, 0);
+             t.SubmitValue(u"dc2_image"_s, 2, u"b.png"_s, {}, 0, 0, 0);
+             t.StoreTrans();
+             t.PrepareHistoryDetails(false);
+         }},
+        {"cancel", [](TStoreData& t) { t.CancelTrans(u"x"_s); }},
+        {"delete", [](TStoreData& t) { t.DeleteTrans(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = loaded(model);
+        l->Setsiteno(2);
+        l->SubmitValue(u"sendtosite"_s, 1, u"1,3"_s, {}, 0, 0, 0);
+        runThenFail([&] { c.step(*l); });
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(sideRows(), side);
+    }
+    // The postings queued by the failed steps were dropped too: a real deletion takes back one sale.
+    auto d = loaded(model);
+    run([&] { d->DeleteTrans(); });
+    EXPECT_EQ(masters(), (QStringList{u"ink|0|0"_s, u"pen|10|0"_s, u"C1|0|0|0"_s}));
 }
 
 TEST_P(Lifecycle, AFailureAtAnyStepLeavesEveryTable) {
